Several MPEG audio decoder tests spell out the whole Decode call for each block they feed: pointer offset, clamped or literal length, buffer size again as a literal, and a shared byte count. The whole-stream decode helper, the 1024-byte piece test and the test for decoding before Open or after Close all repeat it. After Close, the byte count still holds the 0 from the earlier call, so that check cannot tell a written 0 from a stale one. Feeding a block should be expressed once for these tests, keeping today's expected values and starting each call from a fresh byte count.

The tests in question all do the same thing: take a block of a stream, pass it to Decode with a buffer that may be filled completely, then look at the bytes consumed and the bytes written. Decode takes six arguments, and only the position and length of the block, plus flushPartial, differ in a meaningful way between these calls. The rest is repeated by hand, so the interesting numbers are hard to pick out.

The buffer size is the clearest repetition. The piece test allocates 1 << 20 bytes and then passes 1 << 20 as the capacity in four calls; the test for decoding before Open or after Close does the same with 1 << 16. DecodeAll derives the capacity from out.size() instead. If somebody shrinks one of the fixed buffers and misses a call, Decode is told about room that is not there. Taking the capacity from the vector in one place removes that risk.

The second weakness is the shared output count. In the closed-decoder test, bytes starts at -1, so the check before Open really shows that Decode stores 0. That same variable is then reused after Close, when it already contains 0. The second EXPECT_EQ(bytes, 0) would therefore pass even if Decode returned 0 without touching outputBytes. The declaration of Decode says that outputBytes receives the bytes written, so I want both checks to have the same strength.

I add a small result struct, Fed, with the bytes given, used and written, and a function, Feed, that makes one Decode call and returns it. The written field starts at -1 in every Fed, which turns the precaution of the closed-decoder test into the rule for every call made this way. A struct suits this better than a function that checks its own expectations: the literals stay in the tests, and a failing EXPECT_EQ still points at the test's own line, not at a line inside a helper.

Feed takes the stream, a position and a maximum block length, and clamps the length to what remains, exactly as DecodeAll does now with std::min. DecodeAll can then compare fed.used with fed.given without computing the length itself. For the fixed-size calls the clamp could in principle hide a fixture that is too short, but those tests keep their literal expectations. A stream shorter than 2500 bytes would still fail the check that 2500 bytes were used. The position must not lie beyond the end of the stream, because s.size() - pos is unsigned; the loop condition in DecodeAll guarantees this, and the other positions are 0 and 2500.

I considered giving Feed a capacity parameter, so that the tests about limited output could use it too. Those tests deliberately pass a capacity that differs from the size of the buffer, for example to watch one byte past it, and the explicit Decode call is what makes that visible. Adding the parameter would also bring the repeated literal back into the simple calls. I therefore restrict Feed to the case where the whole vector is available, and say so in its comment. flushPartial defaults to true, since only the second half of the piece test needs false.

Take the piece test as an example. Today the first call passes 2500 bytes with flushPartial true, returns 2500 and leaves 5 * 4608 = 23040 in bytes. With Feed(dec, s, 0, 2500, out), the used field is 2500 and the written field is 23040. The next 100 bytes start at position 2500 in both forms and give 100 used and 4608 written. With flushPartial false, the same 2500 bytes still give 2048 used and 4 * 4608 = 18432 written, and the 1023-byte block gives 0 and 0.

The closed decoder is where the two forms differ. Suppose Decode returned 0 after Close but forgot to store the output count. Under the present lines, bytes still contains 0 from the call before Open, and the test passes. Under the new lines, the written field of the second Fed is still -1 and the comparison with 0 fails. With a Decode that follows its declaration, both forms pass.

In DecodeAll, an unset count would now reach the insert as out.begin() - 1 instead of as an empty range. Decode is declared to set the count on each call, so I accept that: such a fault should not silently look like a block without output. The closed-decoder test is the one that pins the behaviour down with a readable failure.

No expected value changes, and the comment explaining the five whole frames and the message about the sixth stay beside the checks they describe. In the piece test I give each result its own name instead of reusing one variable, so no check can read the result of an earlier call. The last part of the closed-decoder test, which opens the decoder again and decodes the whole stream, needs no change because it already goes through DecodeAll. Nothing outside the tests is affected.

@@ -11,6 +11,24 @@
 namespace {
 
 using test::Frames;
+
+// One Decode call: the bytes it was given, those it used and those it wrote.
+struct Fed {
+    int32_t given = 0;
+    int32_t used = 0;
+    int32_t written = -1;  // shows when a call leaves its output count unset
+};
+
+// Feeds one block of at most `block` bytes of `s`, from `pos` on, with the
+// whole of `out` as the capacity.
+Fed Feed(CMpegXAudioDecoder& dec, const std::vector<uint8_t>& s, size_t pos, size_t block,
+         std::vector<uint8_t>& out, bool flushPartial = true) {
+    Fed fed;
+    fed.given = static_cast<int32_t>(std::min(block, s.size() - pos));
+    fed.used = dec.Decode(s.data() + pos, fed.given, out.data(), static_cast<int32_t>(out.size()),
+                          fed.written, flushPartial);
+    return fed;
+}
 
 // Decodes the whole stream in blocks of `block` bytes into a buffer that
 // always has room.
@@ -18,11 +36,9 @@
                                size_t block = 1 << 20) {
     std::vector<uint8_t> pcm, out(8 << 20);
     for (size_t pos = 0; pos < s.size(); pos += block) {
-        const int32_t n = static_cast<int32_t>(std::min(block, s.size() - pos));
-        int32_t bytes = 0;
-        EXPECT_EQ(dec.Decode(s.data() + pos, n, out.data(), static_cast<int32_t>(out.size()), bytes, true),
-                  n);
-        pcm.insert(pcm.end(), out.begin(), out.begin() + bytes);
+        const Fed fed = Feed(dec, s, pos, block, out);
+        EXPECT_EQ(fed.used, fed.given);
+        pcm.insert(pcm.end(), out.begin(), out.begin() + fed.written);
     }
     return pcm;
 }
@@ -80,23 +96,26 @@
 TEST(MpegXAudioDecoder, FeedsPiecesOf1024AndWritesWholeFramesOnly) {
     const std::vector<uint8_t> s = test::Mp2Stream(44100, 0, 128, 20);  // frames of 417 and 418 bytes
     std::vector<uint8_t> out(1 << 20);
-    int32_t bytes = 0;
     {
         CMpegXAudioDecoder dec;
         ASSERT_TRUE(dec.Open());
-        EXPECT_EQ(dec.Decode(s.data(), 2500, out.data(), 1 << 20, bytes, true), 2500);
+        const Fed first = Feed(dec, s, 0, 2500, out);
+        EXPECT_EQ(first.used, 2500);
         // 2500 bytes hold five whole frames (417 + 4 x 418 = 2089) and part of the sixth.
-        EXPECT_EQ(bytes, 5 * 4608);
-        EXPECT_EQ(dec.Decode(s.data() + 2500, 100, out.data(), 1 << 20, bytes, true), 100);
-        EXPECT_EQ(bytes, 4608) << "the sixth frame comes out once its last bytes are in";
+        EXPECT_EQ(first.written, 5 * 4608);
+        const Fed next = Feed(dec, s, 2500, 100, out);
+        EXPECT_EQ(next.used, 100);
+        EXPECT_EQ(next.written, 4608) << "the sixth frame comes out once its last bytes are in";
     }
     {
         CMpegXAudioDecoder dec;
         ASSERT_TRUE(dec.Open());
-        EXPECT_EQ(dec.Decode(s.data(), 2500, out.data(), 1 << 20, bytes, false), 2048);
-        EXPECT_EQ(bytes, 4 * 4608);
-        EXPECT_EQ(dec.Decode(s.data(), 1023, out.data(), 1 << 20, bytes, false), 0);
-        EXPECT_EQ(bytes, 0);
+        const Fed pieces = Feed(dec, s, 0, 2500, out, false);
+        EXPECT_EQ(pieces.used, 2048);
+        EXPECT_EQ(pieces.written, 4 * 4608);
+        const Fed tooShort = Feed(dec, s, 0, 1023, out, false);
+        EXPECT_EQ(tooShort.used, 0);
+        EXPECT_EQ(tooShort.written, 0);
     }
 }
 
@@ -199,14 +218,15 @@
 TEST(MpegXAudioDecoder, DecodeBeforeOpenOrAfterCloseDoesNothing) {
     const std::vector<uint8_t> s = test::Mp2Stream(48000, 0, 128, 5);
     std::vector<uint8_t> out(1 << 16);
-    int32_t bytes = -1;
-    CMpegXAudioDecoder dec;
-    EXPECT_EQ(dec.Decode(s.data(), static_cast<int32_t>(s.size()), out.data(), 1 << 16, bytes, true), 0);
-    EXPECT_EQ(bytes, 0);
+    CMpegXAudioDecoder dec;
+    const Fed beforeOpen = Feed(dec, s, 0, s.size(), out);
+    EXPECT_EQ(beforeOpen.used, 0);
+    EXPECT_EQ(beforeOpen.written, 0);
     ASSERT_TRUE(dec.Open());
     dec.Close();
-    EXPECT_EQ(dec.Decode(s.data(), static_cast<int32_t>(s.size()), out.data(), 1 << 16, bytes, true), 0);
-    EXPECT_EQ(bytes, 0);
+    const Fed afterClose = Feed(dec, s, 0, s.size(), out);
+    EXPECT_EQ(afterClose.used, 0);
+    EXPECT_EQ(afterClose.written, 0);
     // Open again after Close starts a new stream.
     ASSERT_TRUE(dec.Open());
     EXPECT_EQ(DecodeAll(dec, s).size(), 5u * 4608);
